The direct checks of FinishExitSave cover a single outcome: a store that cannot flush. We also need it checked when the last local save failed but the flush works, which must still make the exit a failure with one line of error output. A run where nothing failed must flush the store, exit with success and print nothing. Otherwise a lost save could pass as a clean exit.

FinishExitSave promises a failure status in two separate cases: when the last local save failed, and when the final write to disk fails. The only direct test uses UnflushableStore, so it covers the second case alone. An implementation that looked at the flush and ignored the failed save would still satisfy it. So would one that returned a failure every time, as far as the status goes. The test that blocks the database from a second connection runs the whole app, and there the lock probably affects both the save and the flush, so it does not tell the two causes apart.

The result of the last save is kept in RuntimeDB::lastSaveError, a public static string that is empty once a save has succeeded. I can therefore set it directly and pair it with a store that works. The alternative is to provoke a real failed save, which needs a record, permission to save and a store that refuses one write and then recovers. That is a lot of setup for one input of FinishExitSave, and it would mix the behaviour of SaveUser into the test. The two new cases differ only in the store and that string, so a small helper, FinishAfterSave, holds the shared engine setup.

Because the string is static, a value set in one test is still there for the next test in the same process. The helper keeps the previous value and puts it back after the call, so neither new case leaks its state. It also means the success case starts from an explicitly empty string and does not depend on what ran earlier. The time limit callback returns true at once, so neither case waits for a cloud answer.

Take "database is locked" as the last save error, with a plain MemoryPreferenceStore whose Flush does nothing. No present direct test has this input. The new one expects ExitCode::kFailure and exactly one line break in the error text. I do not compare the full wording there, because the contract promises a single line and the exact text is already pinned for the flush failure. With an empty error and a store that counts its flushes, the new test expects ExitCode::kOk, an empty error text and at least one flush. I use "at least one" because a second flush would do no harm, while none would leave late changes off the disk.

The opening comment says that the last test calls FinishExitSave directly with a store that cannot flush. With three such tests that is no longer accurate, so it has to name all three situations. The new cases stand before the flush failure, which stays the last test and keeps its own setup. No production code has to change, since these expectations follow from what FinishExitSave already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run's last save reaches the disk and the cloud copy, and that a failed one shows
  * in the exit code. The fixture starts the whole app through RunApp and reads its files back
- * afterwards. One test blocks the database from a second connection; the last calls FinishExitSave
- * directly with a store that cannot flush.
+ * afterwards. One test blocks the database from a second connection; the last three call
+ * FinishExitSave directly: after a failed save, with nothing failed, and with a store that cannot
+ * flush.
  */
 #include "app/ExitSave.h"
 #include "app/App.h"
@@ -94,6 +95,45 @@
     EXPECT_EQ(Run(1), ExitCode::kOk) << "the lock is gone: saving works again\n" << err.str();
 }
 
+namespace {
+// Ends a run whose last local save left the given error; an empty one means that it succeeded.
+int FinishAfterSave(IPreferenceStore& store, const std::string& saveError, std::ostream& err)
+{
+    // The error is static and shared by every test in the process, so the old value is put back.
+    const std::string previous = RuntimeDB::lastSaveError;
+    RuntimeDB::lastSaveError = saveError;
+    HeadlessBackend backend;
+    LogCapture log;
+    Engine engine(backend, EngineServices{&store, nullptr, nullptr});
+    // The time is up at once: no frames are spent waiting for the cloud.
+    const int status = FinishExitSave(engine, [] { return true; }, err);
+    RuntimeDB::lastSaveError = previous;
+    return status;
+}
+} // namespace
+
+TEST(FinishExitSave, AFailedLastSaveMakesTheExitAFailureEvenWhenTheFlushWorks)
+{
+    MemoryPreferenceStore store;
+    std::ostringstream err;
+    EXPECT_EQ(FinishAfterSave(store, "database is locked", err), ExitCode::kFailure);
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(FinishExitSave, ASavedAndFlushedRunEndsWellAndSaysNothing)
+{
+    class FlushCountingStore : public MemoryPreferenceStore {
+    public:
+        void Flush() override { ++flushes; }
+        int flushes = 0;
+    } store;
+    std::ostringstream err;
+    EXPECT_EQ(FinishAfterSave(store, "", err), ExitCode::kOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_GE(store.flushes, 1) << "late changes must be written before the run ends";
+}
+
 // Changes of the last frames may still be on their way to the disk when the run ends.
 TEST(FinishExitSave, ChangesThatCannotReachTheDiskMakeTheExitAFailure)
 {
